The country data is found only when it sits in Debian's /usr/share/iso-codes/json. With the package under /usr/local, in a user's own data folder or in another package manager's prefix, the default folder points at nothing and the country list comes back empty. Passing the package folder or its installation prefix does not help, because the exact json folder is expected. Please make the default find the data in the usual shared data locations, and accept a package folder, share folder or prefix when one is given. Wherever the data is found today, that same folder must still be used.

defaultFolder() returns one fixed string, /usr/share/iso-codes/json, whether or not anything is there. readCountries() then appends /iso_3166-1.json and /iso_3166-2.json to whatever folder it gets and passes the results to readEntries(). When a file does not open, readEntries() returns an empty QJsonArray, so a wrong folder produces no message, only an empty list of countries.

That fixed path is right for a distribution package on Debian and on systems laid out like it. It is wrong when iso-codes is installed under /usr/local, in a user's data folder, or by a package manager with its own prefix. The files are the same in those cases and only their location differs, so the fault lies in the lookup and not in the parsing.

Two programs depend on this lookup. makeregmaster takes an optional folder argument and otherwise calls defaultFolder(), and the address verifier also falls back to defaultFolder(). Both should agree on names and codes, so the search belongs here, behind the function they already share. If each caller searched for itself, the two could end up reading different installations.

Order matters more than anything else in the search. I check the Debian folder first and return it whenever it holds the country file. A machine that works today therefore keeps its folder even if a second copy exists in the user's data folder. The usual convention lets user data override system data, but following it here could silently change a catalogue that already builds correctly.

After that folder I ask QStandardPaths for the GenericDataLocation folders and look for iso-codes/json below each of them. On Linux this respects XDG_DATA_HOME and XDG_DATA_DIRS, so people get a standard way to point at their data and I need no environment variable of my own. I then add /usr/local/share, /opt/homebrew/share and /opt/local/share, since Qt does not necessarily report them on every platform. Duplicates are removed, because /usr/local/share is often in the first group already.

If none of these folders has the data, defaultFolder() still returns the Debian path. An empty string would be a poor answer, because readCountries() would then build /iso_3166-1.json at the root of the file system. Keeping the old path also means that any caller that shows the folder to the user still shows a meaningful one.

To recognise a folder I test for a readable iso_3166-1.json. Without that file the country loop has no entries and the result is empty, whatever else the folder contains. The subdivision file is different: when it is missing, readCountries() still returns the countries, each with one region named after itself. Requiring both files would make the search pass over a Debian folder that gives that result today, so I check the country file alone.

The same test lets readCountries() be more tolerant of the folder it is given. It first tries the folder as it stands, then json, iso-codes/json and share/iso-codes/json below it. These correspond to the package's folder, a shared data folder and an installation prefix. A folder that already holds the country file is accepted at the first check, so the deeper levels matter only where the answer is an empty list today.

Take /usr/local as the argument, with the package installed under that prefix. At present the code tries to open /usr/local/iso_3166-1.json, fails, and returns an empty list. With the new lookup, /usr/local, /usr/local/json and /usr/local/iso-codes/json are checked and rejected, then /usr/local/share/iso-codes/json is accepted. Both files are read from there and the countries appear.

Now take no argument at all, with the data only in /opt/homebrew/share/iso-codes/json. At present defaultFolder() gives /usr/share/iso-codes/json and the list is empty. Afterwards the Debian check fails, the standard locations have nothing, and the search returns /opt/homebrew/share/iso-codes/json. readCountries() accepts that folder immediately, because the country file is directly inside it.

When the given folder leads nowhere, the helper returns it unchanged. readEntries() then fails to open the file exactly as it does now, and the caller receives the same empty list, which is what the header promises for data that cannot be read. I prefer this to an early return, because it leaves one path for failure and needs no special value for "not found".

The file name now has to be built in two places, once for the check and once for reading, and the two must not drift apart. The array key inside each file, such as 3166-1, is also the variable part of its file name. I therefore let readEntries() take the folder and that part, and build the path in one small function that the check uses too. The paths come out the same as before: part 3166-2 still gives /iso_3166-2.json after the folder.

One limit is deliberate. The check looks at whether the file exists and can be read, not at whether its JSON is sound. A damaged country file in the Debian folder still ends in an empty list, as it does now, instead of sending the search elsewhere. Parsing every candidate would cost more, and it would hide a broken installation behind another copy.

Tests can use a temporary directory with a tiny country file and a tiny subdivision file. Reading should give the same countries from the json folder, the package folder, the share folder and the prefix, and an empty directory should still give an empty list. A directory with a country file at its top and a different one in json below it should use the top one. The default is harder to pin down, because a machine may have the Debian package; a test can set XDG_DATA_HOME and expect the temporary folder only when the Debian file is absent, and the Debian path otherwise.

@@ -2,11 +2,14 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,12 +17,59 @@
 
 namespace {
 
-QJsonArray readEntries(const QString &fileName, const QString &key)
+// The package has one file for each part of the standard, such as "3166-1".
+QString entriesFile(const QString &folder, const QString &part)
 {
-    QFile file(fileName);
+    return folder + QStringLiteral("/iso_%1.json").arg(part);
+}
+
+QJsonArray readEntries(const QString &folder, const QString &part)
+{
+    QFile file(entriesFile(folder, part));
     if (!file.open(QIODevice::ReadOnly))
         return QJsonArray();
-    return QJsonDocument::fromJson(file.readAll()).object().value(key).toArray();
+    // The array in the file is named after the part, too.
+    return QJsonDocument::fromJson(file.readAll()).object().value(part).toArray();
+}
+
+// Without the list of countries nothing can be read from a folder, so that
+// file alone tells whether the data is there.
+bool holdsCountries(const QString &folder)
+{
+    const QFileInfo info(entriesFile(folder, QStringLiteral("3166-1")));
+    return info.isFile() && info.isReadable();
+}
+
+// The given place may be the folder with the data, the package's folder, the
+// shared data folder around that, or the prefix of the installation. It is
+// returned unchanged when none of them has the data.
+QString resolvedFolder(const QString &place)
+{
+    if (holdsCountries(place))
+        return place;
+    static const QStringList levels {
+        QStringLiteral("/json"),
+        QStringLiteral("/iso-codes/json"),
+        QStringLiteral("/share/iso-codes/json"),
+    };
+    for (const QString &level : levels) {
+        const QString folder = place + level;
+        if (holdsCountries(folder))
+            return folder;
+    }
+    return place;
+}
+
+// Where packages put their shared data: the standard locations of the
+// platform, then the usual prefixes that these may leave out.
+QStringList sharedDataFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders.append(QStringLiteral("/usr/local/share"));
+    folders.append(QStringLiteral("/opt/homebrew/share"));
+    folders.append(QStringLiteral("/opt/local/share"));
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Subdivisions of one country that share a name are told apart by their
@@ -46,7 +96,18 @@
 
 QString defaultFolder()
 {
-    return QStringLiteral("/usr/share/iso-codes/json");
+    // Debian's folder comes first, so that another copy of the data never
+    // replaces the one that the system provides.
+    const QString debianFolder = QStringLiteral("/usr/share/iso-codes/json");
+    if (holdsCountries(debianFolder))
+        return debianFolder;
+    const QStringList places = sharedDataFolders();
+    for (const QString &place : places) {
+        const QString folder = place + QStringLiteral("/iso-codes/json");
+        if (holdsCountries(folder))
+            return folder;
+    }
+    return debianFolder;
 }
 
 QString readableName(const QString &isoName)
@@ -94,10 +155,9 @@
 
 QList<Country> readCountries(const QString &folder)
 {
-    const QJsonArray countryEntries
-        = readEntries(folder + QStringLiteral("/iso_3166-1.json"), QStringLiteral("3166-1"));
-    const QJsonArray subdivisionEntries
-        = readEntries(folder + QStringLiteral("/iso_3166-2.json"), QStringLiteral("3166-2"));
+    const QString dataFolder = resolvedFolder(folder);
+    const QJsonArray countryEntries = readEntries(dataFolder, QStringLiteral("3166-1"));
+    const QJsonArray subdivisionEntries = readEntries(dataFolder, QStringLiteral("3166-2"));
 
     QHash<QString, QList<Region>> regionsByCountry;
     QHash<QString, QString> typeByCode;
